Zoom Extents on the main toolbar does not remember the view it replaces. Zoom Previous therefore cannot return to that view, and either does nothing or jumps to an older one. After Zoom Extents, Zoom Previous should be enabled and lead back to the view the user just left. If Zoom Extents leaves the view practically unchanged, the earlier stored view should be kept.

In ctToolBar1_ButtonClick, button 20 calls MainServices.ZoomExtentsKeepingTool when that hook is set, and m_canvas->ZoomExtents() otherwise. It then puts the document's modified flag back. Neither step on this path stores the outgoing view in PreviousView or enables button 22. The frmMain header describes PreviousView as the view before the last toolbar zoom, and Zoom Extents is a toolbar zoom, so the present behaviour falls short of that description. The gap matters because Zoom Extents usually moves the view furthest, and a user who has lost a carefully chosen detail view is the one who needs Zoom Previous.

The hook is installed by another subsystem and the canvas is reached through an interface, so I prefer to do the bookkeeping in the button's own case, around whichever of the two calls runs. That way both routes behave alike and neither the hook nor MainCanvas needs a new duty. I read the centre and size before the zoom, and store them only after I have compared them with the resulting view. Storing them unconditionally beforehand would be shorter, but a second press of Zoom Extents would then replace the useful earlier view with the extents view itself, and Zoom Previous would appear dead.

An exact comparison of doubles is fragile here, because recomputing the same extents may give a slightly different last digit. I therefore treat the view as changed only when its centre, horizontally or vertically, or its size differs by more than one PixelSize(), since a smaller shift can hardly be seen. The strict comparison also means that a canvas reporting a pixel size of 0 and an unmoved view counts as unchanged. MainCanvas also allows extents to wait until the window has its size. In that case the view has probably not moved when the call returns, so nothing is stored, which is right because the user has not yet seen a real view.

Take a canvas 500 pixels high with a view centred at (50, 50) and a size of 100, and extents centred at (200, 150) with a size of 400. Today, pressing button 20 leaves PreviousView at its initial size of 0, which the header defines as no view. With the change, the pixel size after the zoom is 0.8 and the size differs by 300, so PreviousView becomes (50, 50) with size 100 and button 22 is enabled. Pressing button 20 again gives a difference of 0, and PreviousView keeps that same view.

Without a canvas, the hook must still run and nothing may be stored. A starting view whose size is 0 or less is not stored either, because it would enable button 22 with no view to return to. The modified flag is still restored last. A test should pin down the stored view and the enabled button on both the hook route and the canvas route, and should check that a repeated press keeps the first stored view.

@@ -25,6 +25,15 @@
 
 // False when no DocumentModified callback is set, instead of calling an empty one.
 bool Modified() { return frmMain::DocumentModified && frmMain::DocumentModified(); }
+
+// Whether the canvas shows another view than `before`. A difference of up to one screen pixel in
+// the centre or the size does not count, so rounding in a repeated zoom is not taken for a move.
+bool ViewChanged(const MainCanvas &canvas, const frmMain::View &before)
+{
+    const double pixel = canvas.PixelSize();
+    const QPointF moved = canvas.ViewCenter() - before.Center;
+    return qAbs(moved.x()) > pixel || qAbs(moved.y()) > pixel || qAbs(canvas.ViewSize() - before.Size) > pixel;
+}
 } // namespace
 
 // Remembers the pressed button. Button 35 (the update button) is passed on so that it can stop
@@ -65,15 +74,25 @@
         ZoomInOut(button == 18);
         MainServices.SetDocumentModified(modified);
         break;
-    case 20:
+    case 20: {
+        View before;
+        if (m_canvas)
+            before = {m_canvas->ViewCenter(), m_canvas->ViewSize()};
         // Uses the hook that keeps the current tool when one is set, and the canvas's own zoom
         // otherwise.
         if (MainServices.ZoomExtentsKeepingTool)
             MainServices.ZoomExtentsKeepingTool();
         else if (m_canvas)
             m_canvas->ZoomExtents();
+        // The view left behind becomes PreviousView, so button 22 can return to it. Pressing the
+        // button again at the extents keeps the view stored the first time.
+        if (m_canvas && before.Size > 0 && ViewChanged(*m_canvas, before)) {
+            PreviousView = before;
+            m_toolbar->SetEnabled(22, true);
+        }
         MainServices.SetDocumentModified(modified);
         break;
+    }
     case 21:
         ZoomToSelection();
         MainServices.SetDocumentModified(modified);
